The ordering operators are only partly tested in the record selection tests. For int16 fields only GREATER and LESS_EQUAL are tried, for int32 fields only LESS and GREATER_EQUAL, and the limit of 255 on a text's declared length is tested only with a 300-byte field. A mistake in an untested operator, or a limit that is off by one, would go unnoticed. Cover all four orderings for each number type, text orderings against near neighbours, values longer than their field, two bounds on one field, and declared lengths of 255 and 256. Existing checks stay, and library behaviour does not change.

The operator table pairs a field, an operator and a value with the records that should be selected. Its ordering cases are uneven. For int16 fields it holds GREATER "2" and LESS_EQUAL "2", and for int32 fields LESS "1" and GREATER_EQUAL "1". The two operators missing from each type are not exercised there, so a wrong sign or a lost equality in one of them would pass.

The risk is real because these orderings are easy to get wrong. The value's bytes are compared with the field's bytes as unsigned bytes, value first, so GREATER selects the smaller fields. Integers are compared in machine order, which is not numeric order. Someone who reads GREATER as "the field is greater", or who corrects one operator to a numeric comparison, can break one operator and leave the others intact.

A concrete example is int16 LESS "2". The table already says that LESS_EQUAL "2" selects 2, 4, 6 and 7, and that GREATER "2" selects 1, 3 and 5. Record 2 holds the value 2 itself, so LESS "2" must give 4, 6 and 7, and GREATER_EQUAL "2" must give 1, 2, 3 and 5. Under the present lines nothing asks for either. With the new cases, a LESS that compared numerically would select record 3, whose 256 is numerically above 2 but has the bytes 00 01, and would miss record 4, whose value is -5.

Negative numbers deserve cases of their own because they show that the bytes are unsigned. The bytes of int16 -5 are FB FF, above those of every other int16 in the table, so GREATER "-5" selects all the other records and LESS "-5" selects none. For int32 I use LESS "-1", which selects nothing because four FF bytes are the maximum. I also use GREATER "256", whose bytes are 00 01 00 00. It selects only records 5 and 7, which hold 0 and 16777216. Their bytes also begin with 00, so the second byte decides, and a comparison that stopped after the first byte would miss both.

For texts, the nearby cases use the values "b" and "\x80", which mostly differ from the fields in the first byte. I add "ab" and "abc", which share a prefix with "abc" and "ab,,cd". The value "ab" is followed by a zero in its entry, so it lies below both texts. The value "abc" equals record 3 exactly and lies above "ab,,cd", because a comma is lower than the letter c. That makes the inclusive operators meaningful at a point where several bytes must match first.

The 300-byte field is tried with only LESS_EQUAL and GREATER at present. I add LESS and GREATER_EQUAL with values that would hold for some record if the comparison were made at all. GREATER_EQUAL "long" is the clearer one, because record 1 contains exactly that text, yet the expected selection is empty. An empty expectation is worth little if the result would be empty anyway, so I choose these values with care.

That still leaves the limit itself untested, since 300 is well beyond 255. A separate test with its own small table suits this better than widening the shared one, because a new field there would change the record layout for all the tests that use it. The new table has one text field of 255 bytes and one of 256 bytes, both filled with the same texts. The first must order under all four operators and the second under none, while EQUAL still finds "b" in the second. That last check shows that the field is readable and that only ordering is refused.

In the same table, record 4 has the last byte of its 255-byte field set to 1, whereas record 3 holds 254 letters and a zero. The longest value, also 254 letters, must then be equal to record 3 and below record 4. LESS therefore selects only record 4, and LESS_EQUAL selects 3 and 4. If the comparison stopped at 254 bytes, the two records would look alike and LESS would select nothing. This pins down that the whole declared length takes part, and not merely that 255 is accepted.

The opposite bound is a value longer than its field. In the test for texts without a zero byte, the fields are four bytes long and hold "abcd" and "efgh". The value "abcdz" must count as equal for ordering, because only four bytes are compared. GREATER therefore gives 0, and both inclusive operators give 1. I pick z because, if the comparison ran on into field 2, z would be above e and GREATER would wrongly give 1. The value "efghz" does the same for the field that ends at the record's last byte.

Orderings are also likely to be used in pairs, as a lower and an upper bound on one field. In the connectives test I join LESS_EQUAL "ab" and GREATER_EQUAL "b" with MOK_AND, which expresses "from ab to b" and selects 3, 6 and 7. Joining GREATER "ab" and LESS "b" with MOK_OR gives the complement, 1, 2, 4 and 5. The two together check that a strict operator and its inclusive opposite divide the records without overlap or gap.

I considered computing the expected records with a small comparison inside the test. That would repeat the library's logic and could repeat its mistake, so I keep literal record lists as the neighbouring cases do. The integer expectations assume a little-endian machine, but the existing comment about 256 and 2 already makes that assumption.

The new cases go through the same loops over byte order and load flag as their neighbours. For integers this also checks that a big-endian file is converted before the ordering takes place, whether it is loaded or read on demand. No existing expectation changes, and everything I expect follows from the header's description of the ordering operators, so the library itself should need no work.

@@ -181,9 +181,16 @@
         {F_TEXT, MOK_OP_LESS_EQUAL, "b", {1, 4, 7}},
         {F_TEXT, MOK_OP_LESS, "\x80", {}},
         {F_TEXT, MOK_OP_GREATER, "\x80", {1, 2, 3, 4, 5, 6, 7}},
+        // Shared prefixes: "ab" is below "ab,,cd", which is below "abc".
+        {F_TEXT, MOK_OP_GREATER, "ab", {2, 5}},
+        {F_TEXT, MOK_OP_LESS, "ab", {1, 3, 4, 6, 7}},
+        {F_TEXT, MOK_OP_GREATER_EQUAL, "abc", {2, 3, 5, 6}},
+        {F_TEXT, MOK_OP_LESS_EQUAL, "abc", {1, 3, 4, 7}},
         // A declared length over 255 orders nothing; its texts still compare.
         {F_LONG_TEXT, MOK_OP_LESS_EQUAL, "", {}},
         {F_LONG_TEXT, MOK_OP_GREATER, "zzz", {}},
+        {F_LONG_TEXT, MOK_OP_GREATER_EQUAL, "long", {}},
+        {F_LONG_TEXT, MOK_OP_LESS, "a", {}},
         {F_LONG_TEXT, MOK_OP_CONTAINS, "ong", {1}},
         // int16: decimal values cut to 16 bits; no containment.
         {F_INT16, MOK_OP_EQUAL, "7", {6}},
@@ -197,12 +204,22 @@
         // Bytes in the machine's order: 256 (00 01) is below 2 (02 00).
         {F_INT16, MOK_OP_GREATER, "2", {1, 3, 5}},
         {F_INT16, MOK_OP_LESS_EQUAL, "2", {2, 4, 6, 7}},
+        {F_INT16, MOK_OP_LESS, "2", {4, 6, 7}},
+        {F_INT16, MOK_OP_GREATER_EQUAL, "2", {1, 2, 3, 5}},
+        // Unsigned bytes: -5 (FB FF) is above all the others.
+        {F_INT16, MOK_OP_GREATER, "-5", {1, 2, 3, 5, 6, 7}},
+        {F_INT16, MOK_OP_LESS, "-5", {}},
         // int32
         {F_INT32, MOK_OP_EQUAL, "-1", {2}},
         {F_INT32, MOK_OP_EQUAL, "70000", {4}},
         {F_INT32, MOK_OP_EQUAL, "4294967297", {1}},
         {F_INT32, MOK_OP_LESS, "1", {2, 4, 6}},
         {F_INT32, MOK_OP_GREATER_EQUAL, "1", {1, 3, 5, 7}},
+        {F_INT32, MOK_OP_GREATER, "1", {3, 5, 7}},
+        {F_INT32, MOK_OP_LESS_EQUAL, "1", {1, 2, 4, 6}},
+        // 256 (00 01 00 00) is above 0 and 16777216 (00 00 00 01); -1 is above everything.
+        {F_INT32, MOK_OP_GREATER, "256", {5, 7}},
+        {F_INT32, MOK_OP_LESS, "-1", {}},
         {F_INT32, MOK_OP_NOT_CONTAINS, "", {}},
         // Unknown operators never hold.
         {F_TEXT, 0, "", {}},
@@ -246,6 +263,12 @@
         {"(a or b) and (c or d)",
          {joined(isB, MOK_OR), joined(hasAb, MOK_AND), joined(below2, MOK_OR), is7},
          {1, 3, 6}},
+        {"from \"ab\" to \"b\"",
+         {{F_TEXT, MOK_OP_LESS_EQUAL, "ab", MOK_AND}, {F_TEXT, MOK_OP_GREATER_EQUAL, "b"}},
+         {3, 6, 7}},
+        {"below \"ab\" or above \"b\"",
+         {{F_TEXT, MOK_OP_GREATER, "ab", MOK_OR}, {F_TEXT, MOK_OP_LESS, "b"}},
+         {1, 2, 4, 5}},
     };
     forEachForm([&](MokHandle h) {
         for (const Case& c : cases) {
@@ -348,7 +371,11 @@
         {1, MOK_OP_EQUAL, "abcd", 1},      {1, MOK_OP_EQUAL, "abcde", 0},
         {2, MOK_OP_CONTAINS, "gh", 1},     {2, MOK_OP_EQUAL, "efgh", 1},
         {2, MOK_OP_LESS_EQUAL, "efgh", 1}, {2, MOK_OP_LESS, "efgh", 0},
-        {1, MOK_OP_GREATER, "abcc", 0},
+        {1, MOK_OP_GREATER, "abcc", 0},    {1, MOK_OP_GREATER, "abce", 1},
+        // A value longer than the field is ordered by its first four bytes only.
+        {1, MOK_OP_GREATER, "abcdz", 0},   {1, MOK_OP_GREATER_EQUAL, "abcdz", 1},
+        {1, MOK_OP_LESS_EQUAL, "abcdz", 1}, {2, MOK_OP_GREATER, "efghz", 0},
+        {2, MOK_OP_LESS_EQUAL, "efghz", 1},
     };
     for (MokByteOrder order : kOrders) {
         for (int16_t flag : kLoadFlags) {
@@ -357,6 +384,57 @@
                 EXPECT_EQ(selectWhere(h, {{c.field, c.op, c.value}}), c.expected)
                     << "field " << c.field << " op " << c.op << " '" << c.value << "', "
                     << orderName(order) << ", " << loadName(flag);
+            }
+            closeOne(h);
+        }
+    }
+}
+
+TEST_F(MokTest, OrderingHoldsUpToADeclaredLengthOf255) {
+    // Field 1 has the greatest length that orders, field 2 one byte more. Both hold the same
+    // texts, but record 4 has a 1 in the last byte of field 1 where record 3 has a zero.
+    const std::string longest(MOK_MAX_VALUE_LENGTH, 'b');
+    MokTable t;
+    t.recordLength = 512;
+    mokAddField(&t, MOK_FIELD_TEXT, 0, 255);
+    mokAddField(&t, MOK_FIELD_TEXT, 256, 256);
+    for (const std::string& text : {std::string("a"), std::string("b"), longest, longest}) {
+        int32_t r = mokAddRecord(&t);
+        mokPutText(&t, r, 1, text);
+        mokPutText(&t, r, 2, text);
+    }
+    mokRecordBytes(&t, 4)[254] = 1;
+    struct Case {
+        int16_t field, op;
+        std::string value;
+        Records expected;
+    };
+    const Case cases[] = {
+        {1, MOK_OP_GREATER, "b", {1}},
+        {1, MOK_OP_LESS, "b", {3, 4}},
+        {1, MOK_OP_GREATER_EQUAL, "b", {1, 2}},
+        {1, MOK_OP_LESS_EQUAL, "b", {2, 3, 4}},
+        {1, MOK_OP_GREATER, longest, {1, 2}},
+        {1, MOK_OP_LESS, longest, {4}},
+        {1, MOK_OP_GREATER_EQUAL, longest, {1, 2, 3}},
+        {1, MOK_OP_LESS_EQUAL, longest, {3, 4}},
+        {2, MOK_OP_GREATER, "b", {}},
+        {2, MOK_OP_LESS, "b", {}},
+        {2, MOK_OP_GREATER_EQUAL, "b", {}},
+        {2, MOK_OP_LESS_EQUAL, "b", {}},
+        {2, MOK_OP_EQUAL, "b", {2}},
+    };
+    for (MokByteOrder order : kOrders) {
+        std::string path = writeTable("lengths.mok", t, order);
+        for (int16_t flag : kLoadFlags) {
+            SCOPED_TRACE(std::string(orderName(order)) + ", " + loadName(flag));
+            MokHandle h = openOne(path, flag);
+            ASSERT_EQ(h, 1);
+            for (const Case& c : cases) {
+                EXPECT_EQ(selectWhere(h, {{c.field, c.op, c.value}}), int32_t(c.expected.size()))
+                    << "field " << c.field << " op " << c.op << " '" << c.value << "'";
+                EXPECT_EQ(selection(h), c.expected)
+                    << "field " << c.field << " op " << c.op << " '" << c.value << "'";
             }
             closeOne(h);
         }
